When the printer entries of win.ini change while the printer setup dialog is open, the refilled list drops the user's selection and goes back to the current printer, so OK can then open a printer that the user did not pick. The selected printer and port should stay selected after a refill. If the printer is now only on another port, it should be selected there, and only if it is gone should the usual choice apply. A change that arrives while the message about too many printers is showing must not leave printers listed twice.

The list is not fixed while the dialog runs: the header comment says that it is refilled when Windows announces a change of the printer entries. FillList does this by sending LB_RESETCONTENT as its first step, adding the lines again and calling SelectCurrent. Nothing looks at the selection before the reset, so a refill treats the dialog as if it had just been opened.

SelectCurrent knows two candidates and a fallback. It looks for current_, the printer that was in use when the dialog was made, then for the default printer in win.ini, and failing both it takes the first line. That is right for the first filling. On a refill it ignores the one thing that matters more, which is the line the user has already picked.

Take a list with "Alpha" on LPT1: as line 0 and "Beta" on LPT2: as line 1, where Alpha is the current printer. The user selects Beta, and then another program adds "Gamma" to the entries. Under the present lines the list is emptied and filled, SelectCurrent finds Alpha, and the selection is line 0 again. If the user presses OK without looking at the list a second time, OpenSelected reads the Alpha line and opens Alpha. No error appears, because from the dialog's side everything went well.

The driver button makes this worse. The comment in OpenSelected says that settings made through that button live in chosen_ and that a following OK must start from them. If the user has set up Beta through its driver and a refill then moves the selection to Alpha, OK opens Alpha with Beta's description as the previous one. PrinterDescription.h says that the settings of the previous printer are kept when it names the same device, so the settings made for Beta are of no use to Alpha.

So FillList has to note the selected printer before it sends LB_RESETCONTENT. I do not want to remember the line number, because the new list may have a line inserted or missing above it, and the same number would then mean a different printer. Remembering the whole text and comparing it is closer, but it treats a changed driver name as a different printer. Device and port are what SelectCurrent already compares, so I parse the selected line into a PrinterDescription and use those two names.

On the first filling the list is empty, so LB_GETCURSEL gives LB_ERR, nothing is remembered, and SelectCurrent decides as it does today. The same happens if the selected line cannot be parsed. In that case there is no reliable name to search for, and the usual choice is better than a guess.

A printer can also be moved to another port while the dialog is open. If the exact pair of device and port is no longer there, I search once more for the device alone and take its first line. Suppose Beta is selected on LPT2: and the new entries have it only on LPT3:. The present lines go back to Alpha, whereas the new ones select Beta on LPT3:. The user picked a printer first and a port second, so this stays nearer to the intent than the current printer does. The exact match has to come first, because one printer can have several lines, and a search by device alone could move the selection between its ports.

The search now has two users, so the lambda inside SelectCurrent no longer fits. I turn it into a function in the unnamed namespace that takes the dialog by reference, since the class declaration stays as it is and SendItemMessage is public in DialogBase. A null port stands for any port. SelectCurrent passes a port in both of its calls, so its comparison is the same as before and its order of candidates does not change.

Reading a line safely takes two messages, because LB_GETTEXT has no size argument and the length must be checked against LineCapacity first. That pair already stands in SelectCurrent and in OpenSelected, and remembering the selection would make a third copy. I put it into one small function that all three use. It also refuses LB_ERR as a length, which the present comparison lets through because -1 is less than LineCapacity. OpenSelected still returns false when the line does not fit.

There is a second way for a refill to go wrong. When the key names do not fit the devices buffer, FillList shows TooManyPrintersText after it has emptied the list but before it has added any line. A message box runs its own message loop, so another announcement can probably reach the dialog while the box is open. The inner FillList would then fill the list completely, and once the box closes the outer call would add its own lines below them, so that each printer stands there twice.

I considered ignoring announcements while a fill is running, but that needs a new member and would lose the newest state of win.ini. Moving the message behind the loop is simpler. When the box opens, the outer call has no lines left to add, so an inner refill resets a finished list and leaves its own lines in place. The outer call then counts and searches that newer list with the selection it remembered, so the selection survives this case as well. The trimming of the last, possibly cut name has to stay before the loop, because the loop depends on used.

The move does not change which messages appear or their order. If the names were cut and still no line could be made, the user sees TooManyPrintersText first and NoPrinterDriverText second, as now. The visible difference is that the list is already filled behind the first message. The branch for an empty list still calls End(0) and returns false. I leave chosen_ alone there, because a refill may arrive while Open is still reading it as the previous printer, and deleting it at that moment would be unsafe.

One consequence should be stated openly. The dialog cannot tell a line that the user clicked from one that SelectCurrent set, so a refill keeps either. If the current printer was missing at first and the default was selected instead, a refill that brings the current printer back leaves the default selected. I accept that, because a selection that does not move by itself is the easier rule to rely on, and the user can still pick the returned printer.

A test should select a line other than the current printer's, add an entry that sorts or stands before it, announce the change, and check that the selected text is the same although its number may differ. Further cases should move the selected printer to another port, remove it altogether and expect the current printer, and give one printer two ports with the second one selected. For the cut list, a message responder that announces a change once while TooManyPrintersText is shown should find each line only once afterwards.

@@ -4,7 +4,8 @@
  * a tab, so a selection is turned into a printer by parsing the line, with no table beside the
  * list. OK and the driver button both go through OpenSelected, which puts a successfully opened
  * printer in chosen_. Cancel and close empty chosen_ again, and GetResult hands it to the caller.
- * The list is refilled when Windows announces a change of the printer entries.
+ * The list is refilled when Windows announces a change of the printer entries; the printer that is
+ * selected at that moment stays selected as long as the new entries still name it.
  */
 #include "shell/PrinterSetup.h"
 
@@ -31,6 +32,45 @@
     const char* tab = std::strchr(line, '\t');
     return tab ? tab + 1 : line;
 }
+
+// Copies line n of the printer list. LB_GETTEXT takes no buffer size, so the length is checked
+// first; it excludes the final null, hence >= rather than >.
+bool ReadListLine(DialogBase& dialog, int n, char (&line)[LineCapacity])
+{
+    const LRESULT length = dialog.SendItemMessage(PrinterSetup::PrinterList, LB_GETTEXTLEN, WPARAM(n), 0);
+    if (length == LB_ERR || length >= LineCapacity)
+        return false;
+    dialog.SendItemMessage(PrinterSetup::PrinterList, LB_GETTEXT, WPARAM(n), LPARAM(line));
+    return true;
+}
+
+// Parses the selected line into `printer`; false when no line is selected or it names no printer.
+bool ParseSelectedLine(DialogBase& dialog, PrinterDescription& printer)
+{
+    const LRESULT selected = dialog.SendItemMessageNoParams(PrinterSetup::PrinterList, LB_GETCURSEL);
+    char line[LineCapacity];
+    return selected != LB_ERR && ReadListLine(dialog, int(selected), line) &&
+           printer.Parse(DescriptionOf(line), false);
+}
+
+// The first line of the device at the port, or -1 when no line matches. The port is compared as
+// well as the device, since one printer has a line for each of its ports; a null port accepts any
+// of them. Case does not matter.
+int FindListLine(DialogBase& dialog, const char* device, const char* port)
+{
+    const int count = int(dialog.SendItemMessageNoParams(PrinterSetup::PrinterList, LB_GETCOUNT));
+    for (int n = 0; n < count; ++n)
+    {
+        char line[LineCapacity];
+        if (!ReadListLine(dialog, n, line))
+            continue;
+        PrinterDescription parsed;
+        if (parsed.Parse(DescriptionOf(line), false) && lstrcmpiA(parsed.GetDeviceName(), device) == 0 &&
+            (!port || lstrcmpiA(parsed.GetPort(), port) == 0))
+            return n;
+    }
+    return -1;
+}
 } // namespace
 
 // The current printer is borrowed: it is read while the dialog runs and never deleted here, so it
@@ -56,19 +96,20 @@
 
 bool PrinterSetup::FillList()
 {
+    // Remembered by name and port, since a line's number may mean another printer after a refill.
+    // The first filling finds an empty list and remembers nothing.
+    PrinterDescription remembered;
+    const bool hasRemembered = ParseSelectedLine(*this, remembered);
     SendItemMessageNoParams(PrinterList, LB_RESETCONTENT);
     char devices[DevicesBufferSize];
     // With a null key the call returns the key names themselves, one after another, each ended by
     // a null byte.
     const DWORD read = GetProfileStringA("devices", nullptr, "", devices, sizeof devices);
     size_t used = read;
-    if (read == DWORD(DevicesCutResult))
-    {
-        ShowMessage(TooManyPrintersText, MB_ICONEXCLAMATION);
-        // Only whole names: the last one may have been cut anywhere.
-        while (used > 0 && devices[used - 1] != 0)
-            --used;
-    }
+    const bool cut = read == DWORD(DevicesCutResult);
+    // Only whole names: the last one of a cut list may have been cut anywhere.
+    while (cut && used > 0 && devices[used - 1] != 0)
+        --used;
     char nullPort[PrinterDescription::NameCapacity];
     GetProfileStringA("windows", "NullPort", "", nullPort, sizeof nullPort);
     for (size_t at = 0; at < used && devices[at]; at += std::strlen(devices + at) + 1)
@@ -101,38 +142,36 @@
             port = next + 1;
         }
     }
+    // Shown only now that no more lines are added: a further change may be announced while the
+    // message stands, and the refill it causes must not be followed by the lines of this one.
+    if (cut)
+        ShowMessage(TooManyPrintersText, MB_ICONEXCLAMATION);
     if (SendItemMessageNoParams(PrinterList, LB_GETCOUNT) <= 0)
     {
         ShowMessage(NoPrinterDriverText, MB_ICONEXCLAMATION);
         End(0);
         return false;
     }
-    SelectCurrent();
+    int kept = -1;
+    if (hasRemembered)
+    {
+        kept = FindListLine(*this, remembered.GetDeviceName(), remembered.GetPort());
+        // The printer may have moved to another port while the dialog was open.
+        if (kept < 0)
+            kept = FindListLine(*this, remembered.GetDeviceName(), nullptr);
+    }
+    if (kept >= 0)
+        SendItemMessageWParam(PrinterList, LB_SETCURSEL, WPARAM(kept));
+    else
+        SelectCurrent();
     return true;
 }
 
 void PrinterSetup::SelectCurrent()
 {
-    const int count = int(SendItemMessageNoParams(PrinterList, LB_GETCOUNT));
-    // The port is compared as well as the device, since one printer has a line for each of its
-    // ports; case does not matter. The answer is -1 when no line matches.
-    auto findLine = [&](const char* device, const char* port) {
-        for (int n = 0; n < count; ++n)
-        {
-            char line[LineCapacity];
-            // LB_GETTEXT takes no buffer size, so the length is checked first; it excludes the
-            // final null, hence >= rather than >.
-            if (SendItemMessage(PrinterList, LB_GETTEXTLEN, WPARAM(n), 0) >= LineCapacity)
-                continue;
-            SendItemMessage(PrinterList, LB_GETTEXT, WPARAM(n), LPARAM(line));
-            PrinterDescription parsed;
-            if (parsed.Parse(DescriptionOf(line), false) && lstrcmpiA(parsed.GetDeviceName(), device) == 0 &&
-                lstrcmpiA(parsed.GetPort(), port) == 0)
-                return n;
-        }
-        return -1;
-    };
-    int selected = current_ && current_->GetDeviceName()[0] ? findLine(current_->GetDeviceName(), current_->GetPort()) : -1;
+    int selected = -1;
+    if (current_ && current_->GetDeviceName()[0])
+        selected = FindListLine(*this, current_->GetDeviceName(), current_->GetPort());
     // Without a current printer in the list, the default printer of win.ini is looked for, and
     // failing that the first line is selected.
     if (selected < 0)
@@ -141,7 +180,7 @@
         GetProfileStringA("windows", "device", "", value, sizeof value);
         PrinterDescription standard;
         if (value[0] && standard.Parse(value, false))
-            selected = findLine(standard.GetDeviceName(), standard.GetPort());
+            selected = FindListLine(*this, standard.GetDeviceName(), standard.GetPort());
     }
     SendItemMessageWParam(PrinterList, LB_SETCURSEL, WPARAM(selected < 0 ? 0 : selected));
 }
@@ -152,9 +191,8 @@
     if (selected == LB_ERR)
         return false;
     char line[LineCapacity];
-    if (SendItemMessage(PrinterList, LB_GETTEXTLEN, WPARAM(selected), 0) >= LineCapacity)
-        return false;
-    SendItemMessage(PrinterList, LB_GETTEXT, WPARAM(selected), LPARAM(line));
+    if (!ReadListLine(*this, int(selected), line))
+        return false;
     PrinterDescription* opened = new PrinterDescription;
     // Settings made through the driver button live in chosen_, so a following OK must start from
     // it and not from current_, or they would be lost.
